The tests for the line and segment primitives draw their lines and segments along the x-axis, and the views they use keep the default number of units. A mistake limited to y or z, or a box that ignores changed units, could therefore go unnoticed. Please cover segments that run towards the negative side or have a constant negative coordinate, a coloured line and very small directions along y, step counts along z and for an oblique direction, and a view with other units. A failing step count should also identify its support point and direction.

The segment test checks a piece-by-piece rule: a piece is solid with width 2 when no coordinate of its end is negative, and dotted with width 1 otherwise. The present example runs from x = −2 to x = 2 and expects 9 dotted and 11 solid pieces. It changes the sign of x only, and always from negative to positive. An implementation that tested x alone, or that assumed the dotted pieces come first, would still give those counts.

I add a segment along y from 2.1 down to −1.9. Its 20 pieces have a step of 0.2, so ten of them end at 1.9 to 0.1 and ten at −0.1 to −1.9. I chose these ends deliberately so that no piece ends at 0, because a rounding error there could turn a zero into a tiny negative number and change the counts. Code that looked only at x would draw all 20 pieces solid here, and the new expectation of ten and ten would fail.

The second segment runs from (1, 1, −1) to (3, 1, −1). Its x and y stay positive and z is always −1, so all 20 pieces must be dotted and none solid. This pins down that a single negative coordinate is enough, even when it does not vary along the segment. Together the two segments involve y and z without repeating the existing x example.

For whole lines, the nearby check uses a short direction of 0.3 along x and expects 68 yellow segments. I add a red line from (0, 2, 1) with direction (0, −1, 0). The table of step counts already says that 12 steps are needed in this direction, and in the opposite direction y = 2 reaches the boundary at 10 after 8 steps. The drawing should therefore contain 20 solid red segments of width 2, one for each unit interval from −10 to 10. Since the support point is not in the middle of the box along y, the forward and backward counts differ, so code that reused one count for both directions would be caught. Red also checks that the line appears in its own colour.

The step table has rows along x and −y and one with a zero direction, but none that moves in z and none in which several coordinates change. From (0, 2, 1), direction (0, 0, 1) gives 9 and direction (0, 0, −1) gives 11. For direction (−1, 1, 2), x would need 10 steps and y 8, but z goes from 9 after four steps to 11 after five, so the answer is 5. That row fails if the function takes anything but the smallest count over the axes, and it also leaves the box without landing exactly on its boundary.

The loop over that table prints only `p.x` when a check fails. Four of the six present rows have `p.x` equal to 0, so the message cannot tell them apart, and the three new rows would make this worse. Printing all components of `p` and `u` identifies the row directly. I prefer this to a separate label for each row, because a label would be another thing to keep in step with the numbers.

The unit counts are public fields of `ViewState`, and its `inside` is documented as testing against the box of the shown units. I therefore add a separate test that sets `EinheitenX` to 5 and `EinheitenY` to 20 and then calls `computeSteps`, so that the projection matches the new units. From (0, 2, 1) the step counts become 5 along x, 18 along y and still 9 along z. A fixed limit of 10 would give 10 and 8 for the first two. The x line must then have ten segments, with one from 4 to 5 and none from 5 to 6. Giving x and y different units also exposes a mix-up between the axes.

The very small directions 1e-9, 1e-3 and 1e-300 are drawn along x only, with two long segments that end at ±10. I repeat the same three values along y inside the same loop, with the support point (0, 0, 1). The moving coordinate again starts at 0, so the arithmetic is the same as in the x case and the same tolerance should suffice. A y direction that was wrongly treated as zero would draw no segments instead of two.

All of this needs only the existing drawing functions and the counting helpers that the tests already use. The existing expectations keep their values, and only the failure message of the step table changes. I have not run the new cases. Their expected numbers follow from the documented rules, and the one assumption worth confirming is that the box is symmetric in z as it is in x and y, which the row with 11 steps depends on.

@@ -15,6 +15,20 @@
     EXPECT_EQ(b.in(Gelb, 1, Dot), 9u);
     EXPECT_EQ(b.in(Gelb, 2, Solid), 11u);
     EXPECT_EQ(b.canvas.segments.back().to->x, 2);
+
+    // Along y toward the negative side: ten pieces end at 1.9 … 0.1, ten at −0.1 … −1.9.
+    Picture c;
+    c.canvas.setPenColor(Gelb);
+    Linie2_zeichnen(c.z, punkt(0, 2.1, 0), punkt(0, -1.9, 0));
+    EXPECT_EQ(c.in(Gelb, 2, Solid), 10u);
+    EXPECT_EQ(c.in(Gelb, 1, Dot), 10u);
+
+    // One negative coordinate is enough, even one that is constant along the segment.
+    Picture d;
+    d.canvas.setPenColor(Gelb);
+    Linie2_zeichnen(d.z, punkt(1, 1, -1), punkt(3, 1, -1));
+    EXPECT_EQ(d.in(Gelb, 2, Solid), 0u);
+    EXPECT_EQ(d.in(Gelb, 1, Dot), 20u);
 }
 
 TEST(Lines, StepsOfTheDirectionUntilTheBoxIsLeft) {
@@ -32,13 +46,38 @@
     EXPECT_EQ(c.in(Gelb, 1, Solid), 68u);
     EXPECT_EQ(c.between({9.9, 0, 0}, {10.2, 0, 0}) + c.between({-9.9, 0, 0}, {-10.2, 0, 0}), 2u);
 
+    // Along −y from y = 2: 12 steps forward and 8 backward, in the line's own colour.
+    Picture d;
+    GeradeZeichnen(d.z, gerade({0, 2, 1}, {0, -1, 0}, Rot), 2);
+    EXPECT_EQ(d.in(Rot, 2, Solid), 20u);
+    for (int y = -10; y < 10; ++y) EXPECT_EQ(d.between({0, y + 0.0, 1}, {0, y + 1.0, 1}), 1u) << y;
+
     // The step count k ≥ 1 with p + k·u outside; outside already: one step, unless that step
     // lands inside.
     const std::tuple<TKoord, TKoord, double> steps[] = {
         {{0, 2, 1}, {1, 0, 0}, 10}, {{0, 2, 1}, {0, -1, 0}, 12}, {{0, 0, 0}, {0.3, 0, 0}, 34},
-        {{20, 0, 0}, {1, 0, 0}, 1}, {{0, 20, 0}, {0, 0, 0}, 1},  {{-10.5, 0, 0}, {1, 0, 0}, 21}};
-    for (const auto& [p, u, k] : steps) EXPECT_EQ(stepsUntilOutside(b.view, p, u), k) << p.x;
+        {{20, 0, 0}, {1, 0, 0}, 1}, {{0, 20, 0}, {0, 0, 0}, 1},  {{-10.5, 0, 0}, {1, 0, 0}, 21},
+        // Along z, and an oblique direction that leaves through z before y and x.
+        {{0, 2, 1}, {0, 0, 1}, 9},  {{0, 2, 1}, {0, 0, -1}, 11}, {{0, 2, 1}, {-1, 1, 2}, 5}};
+    for (const auto& [p, u, k] : steps)
+        EXPECT_EQ(stepsUntilOutside(b.view, p, u), k)
+            << "p = " << p.x << ' ' << p.y << ' ' << p.z << ", u = " << u.x << ' ' << u.y << ' '
+            << u.z;
     EXPECT_TRUE(std::isinf(stepsUntilOutside(b.view, {1, 1, 1}, {0, 0, 0})));
+}
+
+TEST(Lines, TheBoxFollowsTheUnitsOfEachAxis) {
+    Picture b;
+    b.view.EinheitenX = 5;
+    b.view.EinheitenY = 20;
+    b.view.computeSteps();
+    EXPECT_EQ(stepsUntilOutside(b.view, {0, 2, 1}, {1, 0, 0}), 5);
+    EXPECT_EQ(stepsUntilOutside(b.view, {0, 2, 1}, {0, 1, 0}), 18);
+    EXPECT_EQ(stepsUntilOutside(b.view, {0, 2, 1}, {0, 0, 1}), 9);
+    GeradeZeichnen(b.z, gerade({0, 2, 1}, {1, 0, 0}), 2);
+    EXPECT_EQ(b.in(Gelb, 2, Solid), 10u);
+    EXPECT_EQ(b.between({4, 2, 1}, {5, 2, 1}), 1u);
+    EXPECT_EQ(b.between({5, 2, 1}, {6, 2, 1}), 0u);
 }
 
 TEST(Lines, ZeroOrTinyDirectionEndsWithFewSegments) {
@@ -52,6 +91,11 @@
         GeradeZeichnen(c.z, gerade({0, 1, 0}, {tiny, 0, 0}), 2);
         EXPECT_EQ(c.in(Gelb, 2, Solid), 2u) << tiny;
         EXPECT_EQ(c.between({0, 1, 0}, {10, 1, 0}) + c.between({0, 1, 0}, {-10, 1, 0}), 2u);
+        // The same along y.
+        Picture d;
+        GeradeZeichnen(d.z, gerade({0, 0, 1}, {0, tiny, 0}), 2);
+        EXPECT_EQ(d.in(Gelb, 2, Solid), 2u) << tiny;
+        EXPECT_EQ(d.between({0, 0, 1}, {0, 10, 1}) + d.between({0, 0, 1}, {0, -10, 1}), 2u);
     }
 }
 
